The construction layers dialog tests check the complete stack only for the default fields. With different thicknesses, a turned stack, five layers or a hundred, they look at a few coordinates or just at sizes, so a misplaced corner or a wrong line could pass unnoticed. We want the whole result, points and lines, checked in those cases. It should also be checked for a length other than 200, for angles besides a quarter turn, and for a smaller stack accepted after a larger one. A bad thickness should be shown to refuse OK in any row until it is corrected.

The dialog's result is two public vectors, points and segments, which together describe the stack. A mistake in either one gives a wrong drawing, so a test of an accepted OK should compare both in full. At present only DefaultsGiveThreeLayersOf20mmOn200mm does that, with eight literal points and twenty literal indices.

The other accepted cases sample the result. With thicknesses 10, 20 and 30, the test looks at points[2].y and at the difference between points[6].y and points[4].y. After the quarter turn it looks at both coordinates of points[1] and at points[2].x. Nothing there reads a right-hand corner above the base line, and nothing reads segments.

That leaves room for real mistakes. Take the quarter turn on the default length with H3 equal to 30. The corner points[3] belongs at (-0.03, 0.2), because the base end goes to (0, 0.2) and the layer grows towards negative x. If the dialog turned the left corners but forgot to turn the right ones, points[3] would stay at (0.2, 0.03), and the present checks would still pass.

The larger stacks have the same weakness. For five layers the test compares the sizes 12 and 32 and one height, and for a hundred layers it compares the size 202 alone. Indices that point to the wrong corners would keep those sizes. The sizes are worth keeping as readable statements, but they cannot stand in for the contents.

I could write out literal tables for each case, as the default test does. That is readable for eight points, but it is hopeless for 202, and a table of turned coordinates would be a list of rounded decimals that nobody can review. A single function, expectStack, that derives the expected stack from the typed values covers all the cases, and a new case then costs one line.

The danger of such a function is that it repeats the program's own error. I limit that in two ways. It is written from the documented order, left then right from the base line upwards, with the last row at the bottom. It also runs in the default test next to the literal values, so if the function itself were wrong about the layout or the index order, that test would fail while the literals pass.

The construction is short. The unit vector along comes from the angle, and up is along turned by a quarter. The base end is along times the length in metres. Walking the thicknesses in reverse, each layer adds a left corner at up times the height, a right corner offset by the base end, and three lines: the left side, the right side and the top edge. For the first layer the indices are 0, 2, 1, 3, 2, 3, which is what the literal list has after its opening 0, 1.

The tolerances follow the ones in use. The straight cases compare within 1e-12 and the turned case within 1e-9, because of rounding in sine and cosine. expectStack picks between these two by whether the angle is zero, so no comparison becomes looser than its neighbours. The existing assertions all stay, since they state in plain numbers what the function computes in general.

Length and angle need inputs of their own. An angle of 30 degrees is a useful one, because sine and cosine differ there and neither is zero. With length 1500 and H3 equal to 30, the base end should be about (1.299038, 0.75) and the first left corner about (-0.015, 0.025981). At 90 degrees the cosine is practically zero, so that case says little about the terms that use it. A length of 1500 at angle 0 separates an error in the length from an error in the turn, and 80 at 180 degrees covers a short stack that points the other way.

A dialog can also be asked for its result more than once. The test with five layers is a natural place to continue with a count of 1 and a thickness of 75. The result should then be exactly four points and eight indices, with the top at 0.075. If an accepted OK appended to the vectors or left old entries behind, the full comparison would show it at once. One layer is also the smallest count that makes a stack.

The refusal cases put their bad thickness into the first row only. A validation loop that stopped early, or that looked at one row, would satisfy them. The three values 0, -5 and nan are already known to be refused there, so I repeat just those in each of the three default rows. I leave out other malformed text, because I would be guessing at how the dialog parses it. The comment at the existing table should say that the other rows have their own test.

After each refusal the same dialog gets 20 back in the spoiled row and must accept. This matters because the user corrects the field in the open dialog rather than starting again. The points are empty after the refusal, and after the correction the comparison expects the default stack whole, so partial results from the refused attempt cannot hide.

Typing thicknesses happens in several places now, so it becomes setThicknesses on the LayersDialog helper, next to setCount. It first asserts that the number of rows matches the number of values. Without that, an unexpected row count would index past the end of the vector. It fetches the controls at each call, which suits the rule that pointers taken before a change of count should not be reused.

Failures inside a shared function are reported at its own line, which says little about the case. Where a test runs over a table or compares twice, a SCOPED_TRACE names the inputs. The new code needs std::acos, std::cos and std::sin, so cmath is included, and vector is included directly since the helpers now have it in their signatures. The dialog itself needs no change: it probably meets all of this already, and the tests pin it down.

@@ -10,7 +10,9 @@
 
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ZavokInteractiveWidgets;
 
@@ -45,9 +47,52 @@
         dialog->getLayerCountCtrl()->ChangeValue(n);
         widgets_test::sendKillFocus(dialog->getLayerCountCtrl());
     }
+    // Types one thickness per row, from the first row down. The rows must already match.
+    void setThicknesses(const std::vector<const char*>& h)
+    {
+        ASSERT_EQ(dialog->getThicknessCtrls().size(), h.size());
+        for (std::size_t i = 0; i < h.size(); ++i)
+            dialog->getThicknessCtrls()[i]->ChangeValue(h[i]);
+    }
     ZavokConstructionLayersDlg* operator->() const { return dialog.get(); }
     std::unique_ptr<ZavokConstructionLayersDlg> dialog;
 };
+
+// Checks all points and lines of an accepted stack against the values typed: thicknesses in row
+// order and the length, both in millimetres, and the angle in degrees.
+void expectStack(const ZavokConstructionLayersDlg& dialog, const std::vector<double>& rows,
+                 double length = 200, double degrees = 0)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const vec2 along(std::cos(angle), std::sin(angle));
+    const vec2 up(-along.y, along.x);
+    const vec2 baseEnd = along * (length / 1000);
+
+    std::vector<vec2> points = {vec2(0, 0), baseEnd};
+    std::vector<int> segments = {0, 1};
+    double height = 0;
+    // The last row lies on the base line, so the stack grows from there.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        const int below = static_cast<int>(points.size()) - 2;
+        height += *row / 1000;
+        points.push_back(up * height);
+        points.push_back(up * height + baseEnd);
+        // Left side, right side, top edge.
+        segments.insert(segments.end(),
+                        {below, below + 2, below + 1, below + 3, below + 2, below + 3});
+    }
+
+    // Sine and cosine bring rounding of their own.
+    const double tolerance = degrees == 0 ? 1e-12 : 1e-9;
+    ASSERT_EQ(dialog.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(dialog.points[i].x, points[i].x, tolerance) << i;
+        EXPECT_NEAR(dialog.points[i].y, points[i].y, tolerance) << i;
+    }
+    EXPECT_EQ(dialog.segments, segments);
+}
 
 TEST(ConstructionLayersDialog, DefaultsGiveThreeLayersOf20mmOn200mm)
 {
@@ -66,18 +111,19 @@
     }
     EXPECT_EQ(d->segments,
               (std::vector<int>{0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 3, 5, 4, 5, 4, 6, 5, 7, 6, 7}));
+    // The literal values above also vouch for expectStack, which the other tests rely on.
+    expectStack(*d.dialog, {20, 20, 20});
 }
 
 TEST(ConstructionLayersDialog, LastRowIsTheBottomLayerAndTheAngleTurnsAboutTheFirstCorner)
 {
     LayersDialog d;
     // Three different values, so that a reversed order can't go unnoticed.
-    const char* h[] = {"10", "20", "30"};
-    for (int i = 0; i < 3; ++i)
-        d->getThicknessCtrls()[i]->ChangeValue(h[i]);
+    d.setThicknesses({"10", "20", "30"});
     ASSERT_TRUE(d->TransferDataFromWindow());
     EXPECT_NEAR(d->points[2].y, 0.030, 1e-12);                  // H3 on the base line
     EXPECT_NEAR(d->points[6].y - d->points[4].y, 0.010, 1e-12); // H1 on top
+    expectStack(*d.dialog, {10, 20, 30});
 
     // A quarter turn takes the base end (0.2, 0) to (0, 0.2) and the first left corner (0, 0.03)
     // to (-0.03, 0). The tolerance is wider than above because of the rounding in sine and cosine.
@@ -86,6 +132,32 @@
     EXPECT_NEAR(d->points[1].x, 0, 1e-9);
     EXPECT_NEAR(d->points[1].y, 0.2, 1e-9);
     EXPECT_NEAR(d->points[2].x, -0.030, 1e-9); // layers grow towards negative x
+    SCOPED_TRACE("after the quarter turn");
+    expectStack(*d.dialog, {10, 20, 30}, 200, 90);
+}
+
+TEST(ConstructionLayersDialog, LengthAndAngleReachEveryCornerOfTheStack)
+{
+    struct Case
+    {
+        const char* l;
+        const char* angle;
+        double length;
+        double degrees;
+    };
+    // At 30 degrees sine and cosine differ and neither is 0, so each term of the turn counts.
+    const Case cases[] = {
+        {"1500", "0", 1500, 0}, {"1500", "30", 1500, 30}, {"80", "180", 80, 180}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.l << " mm at " << c.angle << " degrees");
+        LayersDialog d;
+        d.setThicknesses({"10", "20", "30"});
+        d->getLengthCtrl()->ChangeValue(c.l);
+        d->getAngleCtrl()->ChangeValue(c.angle);
+        ASSERT_TRUE(d->TransferDataFromWindow());
+        expectStack(*d.dialog, {10, 20, 30}, c.length, c.degrees);
+    }
 }
 
 TEST(ConstructionLayersDialog, RowsFollowTheCountAndKeepTypedValuesWhileItStays)
@@ -105,6 +177,14 @@
     EXPECT_EQ(d->points.size(), 12u);
     EXPECT_EQ(d->segments.size(), 32u);
     EXPECT_NEAR(d->points[2].y, 0.045, 1e-12);
+    expectStack(*d.dialog, {20, 20, 20, 20, 45});
+
+    // A smaller stack accepted afterwards keeps no point or line of the five layers.
+    SCOPED_TRACE("one layer after five");
+    d.setCount("1");
+    d.setThicknesses({"75"});
+    ASSERT_TRUE(d->TransferDataFromWindow());
+    expectStack(*d.dialog, {75});
 }
 
 TEST(ConstructionLayersDialog, OkStaysRefusedForCountsLengthsAndThicknessesThatMakeNoStack)
@@ -117,7 +197,8 @@
     };
     // Each case spoils one of the three inputs and leaves the others usable. "nan" deserves its
     // own case: comparisons with it are false, so a test of the form h <= 0 would let it through.
-    // 101 is the first count above the limit.
+    // 101 is the first count above the limit. The thickness is the first row's; the test after
+    // this one spoils the other rows too.
     const Case cases[] = {{"0", "200", "20"},  {"abc", "200", "20"}, {"3", "0", "20"},
                           {"3", "x", "20"},    {"3", "200", "0"},    {"3", "200", "-5"},
                           {"3", "200", "nan"}, {"101", "200", "20"}, {"1e9", "200", "20"},
@@ -141,6 +222,24 @@
     d.setCount("100");
     EXPECT_TRUE(d->TransferDataFromWindow());
     EXPECT_EQ(d->points.size(), 202u);
+    expectStack(*d.dialog, std::vector<double>(100, 20.0));
+}
+
+TEST(ConstructionLayersDialog, BadThicknessInAnyRowRefusesOkUntilItIsCorrected)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+        for (const char* bad : {"0", "-5", "nan"})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " in row " << row);
+            LayersDialog d;
+            d->getThicknessCtrls()[row]->ChangeValue(bad);
+            EXPECT_FALSE(d->TransferDataFromWindow());
+            EXPECT_TRUE(d->points.empty());
+            // The user corrects the field in the same dialog and presses OK again.
+            d->getThicknessCtrls()[row]->ChangeValue("20");
+            ASSERT_TRUE(d->TransferDataFromWindow());
+            expectStack(*d.dialog, {20, 20, 20});
+        }
 }
 
 TEST(ConstructionLayersDialog, Screenshot)
